In document signatures, a table cell that sets only its left, bottom or right border width reads as if it had no borders of its own. Comparisons can therefore miss a lost or changed cell border. Such a cell should list its own four sides.

In the table part of the signature, a cell's own borders are listed only when its format has the TableCellTopBorder property. The comment states the assumption behind this: a top border width stands for all four sides, and any other cell shows the table's border on every side, or "none". That assumption does not hold for QTextTableCellFormat, because each side is a separate property. A cell with only a rule underneath is valid, and its signature never mentions that rule's width or style. The writer tests compare the signature of a reloaded document with that of the original, so a lost bottom border could go unnoticed there.

Take a table with a 1-unit solid border and a cell that sets only a 2-unit solid bottom border. Today the cell reads "1:3/1:3/1:3/1:3", the same as a neighbour with no format of its own. With the new condition it reads "-/-/2:3/-". In a table that draws no lines, a cell with only a 1-unit solid left border reads "none" today and will read "-/1:3/-/-".

I keep the rule that a cell with borders of its own defines all four sides, and widen only the test for having them. The alternative is to fill each unset side from the table's border. That would change what a cell with only a top border reads today, and it would mix two sources in one entry. The header comment on TableCellBorders also says that cells with a format of their own have their own lines. The four width properties are consecutive in QTextFormat, so hasOwnBorders can loop over them just as the brush loop does over the border colours. An unset side needs no extra handling, because border() gives "-" for a zero width or no style.

The check stays on hasProperty and not on a positive width, so an explicit zero on one side also counts as the cell's own setting, as it already does for the top. Cells that set a top width, and cells that set no width at all, keep their present text. A test should pin down a cell with only a bottom border, once in a table with lines and once in one without, and check that removing that border changes the signature.

@@ -131,6 +131,16 @@
                                                                     : QStringLiteral("-");
 }
 
+// Whether a cell sets a border width on at least one of its sides. A width of zero counts too: it
+// says that the cell has no line there.
+bool hasOwnBorders(const QTextTableCellFormat &f)
+{
+    for (int b = QTextFormat::TableCellTopBorder; b <= QTextFormat::TableCellRightBorder; ++b)
+        if (f.hasProperty(b))
+            return true;
+    return false;
+}
+
 // Each table: its shape, the share of its width each column takes (for a table
 // without widths, as its columns are shown), and every cell's span and the borders it
 // shows, its own or the table's.
@@ -179,10 +189,11 @@
                     for (int b = QTextFormat::TableCellTopBorderBrush; b <= QTextFormat::TableCellRightBorderBrush; ++b)
                         if (f.hasProperty(b))
                             borders += f.brushProperty(b).color().name() + QLatin1Char(' ');
-                    // A cell with its own top border width is taken to define all four sides,
-                    // listed as top/left/bottom/right. Otherwise the cell shows the table's border
-                    // on all four sides when the table draws lines, or "none".
-                    if (f.hasProperty(QTextFormat::TableCellTopBorder))
+                    // A cell with a border width of its own on any side is taken to define all
+                    // four, listed as top/left/bottom/right, and a side it leaves unset reads "-".
+                    // Otherwise the cell shows the table's border on all four sides when the table
+                    // draws lines, or "none".
+                    if (hasOwnBorders(f))
                         borders +=
                             QStringList{border(f.topBorder(), f.topBorderStyle()), border(f.leftBorder(), f.leftBorderStyle()),
                                         border(f.bottomBorder(), f.bottomBorderStyle()),
